When velmora-batch meets an option it does not know, it says only that the option is unknown. That is least helpful when the user was close, as with "--pared", "--var", "-paired", "-hV" or "-oFILE", because this program is stricter than most about spelling. The message should go on to say what was probably meant, or how to write the joined short options as separate arguments. The same goes for the "more than one data file" fault when a file it names is really an option's full long name without dashes, or behind an en or em dash. Where nothing comes close, the messages should stay as they are.

In `parse`, an argument that `optionSpelledBy` does not recognise ends in one call, `fail("unknown option " + inQuotes(arg))`. The message repeats what the user typed and stops there. At that point the program holds the full option table in `m_specs`, with the long name, the short name and the setter of each option, so it knows enough to say more.

The need is greater here than in an ordinary getopt program. `CommandLine` deliberately refuses abbreviations and joined short options, which getopt_long itself would accept. Someone used to other tools writes "-hV" or "--var" and is told the option is unknown, although its parts are known. The strictness is a documented choice and I leave it alone; what I want to change is how the refusal explains itself.

I considered accepting these spellings when they are unambiguous, but that would contradict the contract of the class and make scripts depend on which other options happen to exist. The getopt tables do not help either: they report an unknown or ambiguous option without naming the candidates. So the extra text has to come from the option table, and it only follows the present message.

For a long name I look at three levels of closeness, in order. An exact match wins alone. Otherwise, every option that the text abbreviates is a candidate. Only if there is none do I compare by edit distance and keep the nearest names, all of them when several tie. This order matters because an abbreviation can be many characters shorter than the full name, so edit distance would judge it badly.

The distance limit is two changes, or one when the typed name has fewer than five characters. With two changes allowed, a three-letter word would come close to many four-letter options and the suggestion would be noise. A plain Levenshtein distance over one row is enough: swapped neighbours count as two changes, which the limit still admits for names of five characters or more.

Take "--pared". Today the error is the unknown-option text with "--pared" in quotes. Under the new code nothing starts with "pared", so the distances are computed, and "paired" is one insertion away. The error then goes on with a question in brackets, did you mean "--paired". Now take "--var". Today it gets the same bare message. Its name is a prefix of both "var1" and "var2", so both are offered, joined by "or".

Arguments with a single dash need a different reading. "-hV" should have been two arguments, and "-oFILE" should have been "-o" followed by its value. I walk the letters after the dash: each must be a known short name, and at the first one that has a `set` function the rest of the argument is its value. If any letter on the way is unknown, the argument is not such a cluster and this reading gives nothing. For "-hV" the error ends with the advice to write it as "-h" "-V", each in its own quotes.

A value joined with an equals sign, as in "-o=FILE", most likely means FILE and not "=FILE", so one leading equals sign is dropped from the suggested value. getopt would keep it, but here I am guessing what a person meant, not reproducing getopt's parsing.

A single dash before a long name, such as "-paired", overlaps with the cluster reading. An exact long name therefore takes precedence, and "-paired" is answered with "--paired" alone, even though "--paired-plot" begins the same way. For anything less than exact I prefer the cluster reading when the letters allow it, and fall back to the near long names otherwise. An unknown single letter such as "-x" gets no suggestion, because one letter says too little.

There is a related mistake that never reaches the unknown-option branch. A word processor often turns two hyphens into an en dash or an em dash, and a command copied from such a document then contains an argument that does not begin with "-". getopt_long returns it as an operand, so it is taken for a data file. Together with the real data file it produces the "more than one data file given" fault in `combinationFault`, which says nothing about options.

For that fault I put the question directly behind the file name it concerns. With the operands data.txt and "paired" behind an en dash, today's message quotes both as data files; the new one also asks, after the second, whether "--paired" was meant. Forgotten dashes are caught the same way. I require the full long name here, because a real file name may easily resemble an option loosely, and two ordinary files should get today's text exactly.

Control flow does not change. The loop still skips past the argument with `while (optind == at) next()` and goes on at `at + 1`, and `fail` keeps only the first fault, so which fault is reported and the usage-error status stay the same. The error also remains a single line without a period, as the declaration of `ParseOutcome` requires. The matching needs only the standard library, with `<numeric>` for filling the first row and `<cstddef>` for the sizes.

The texts are the one thing a caller can notice. Anything that compares the complete unknown-option message for a near miss would see the longer text, and I still have to check whether a script or test does so. The original wording stays at the front, so a comparison of the beginning still holds, and an argument unlike any option gets exactly the old message.

A test should pin down "--pared", "--var", "-paired", "-hV" and "-oFILE" with their suggestions, and an argument such as "--frobnicate" with no addition. It should also cover two plain data files with the message as it is now, and a long name behind an en dash as the first and as the second operand. One more case is worth having: an earlier fault followed by a misspelt option should still report the earlier fault.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "column_list.h"
 #include "data/data_set.h"
@@ -11,6 +13,22 @@
 namespace velmora::batch::cli {
 
 namespace {
+
+// The fewest characters to insert, drop or replace that make `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // A column beyond the most a data set can have names no column of any data
 // file, so the command line is wrong whatever the data (a column only this
@@ -28,6 +46,72 @@
     return std::nullopt;
 }
 
+// The long names `name` may stand for: itself, else those it abbreviates,
+// else the nearest ones, at most two characters off (one for a short name).
+std::vector<std::string> longNamesLike(const std::vector<OptionSpec>& specs,
+                                       std::string_view name) {
+    std::vector<std::string> names;
+    if (name.empty()) return names;
+    for (const OptionSpec& spec : specs) {
+        if (spec.longName == name) return {spec.longName};
+        if (spec.longName.compare(0, name.size(), name) == 0) names.push_back(spec.longName);
+    }
+    if (!names.empty()) return names;
+    std::size_t nearest = name.size() < 5 ? 1 : 2;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = editDistance(name, spec.longName);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(spec.longName);
+    }
+    return names;
+}
+
+// The arguments that short options written as one ("-hV", "-oFILE") should
+// have been, each in quotes; empty when `arg` is not made of short options.
+std::string separateArguments(const std::vector<OptionSpec>& specs, std::string_view arg) {
+    std::string words;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+            return s.shortName == arg[i];
+        });
+        if (spec == specs.end()) return {};
+        if (i > 1) words += ' ';
+        words += inQuotes(std::string("-") + spec->shortName);
+        if (!spec->set) continue;
+        std::string_view value = arg.substr(i + 1);  // the rest is its value
+        if (!value.empty() && value.front() == '=') value.remove_prefix(1);
+        if (!value.empty()) words += ' ' + inQuotes(value);
+        break;
+    }
+    return words;
+}
+
+// The question that follows a fault; empty when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& longNames) {
+    std::string hint;
+    for (const std::string& name : longNames)
+        hint += (hint.empty() ? " (did you mean " : " or ") + inQuotes("--" + name);
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// What the unknown option `arg` should probably have been, to follow the
+// fault; empty when no option comes near it.
+std::string spellingHint(const std::vector<OptionSpec>& specs, std::string_view arg) {
+    const bool twoDashes = arg.substr(0, 2) == "--";
+    const std::string_view word = arg.substr(twoDashes ? 2 : 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    const std::vector<std::string> names = longNamesLike(specs, name);
+    const bool exact = names.size() == 1 && names.front() == name;  // "-paired"
+    if (!twoDashes && !exact) {
+        const std::string words = separateArguments(specs, arg);
+        if (!words.empty()) return " (write it as " + words + ")";
+        if (name.size() < 2) return {};  // one letter says too little
+    }
+    return didYouMean(names);
+}
+
 // getopt_long's two tables of the options. "-" first: operands come back in
 // order, as code 1; ":" then: a missing value comes back as ':' and nothing
 // is printed. An option found comes back as its short name or as 256; which
@@ -52,6 +136,18 @@
     return tables;
 }
 
+// The option that was probably meant by an operand that is a long name
+// without its dashes, or behind the one en or em dash that word processors
+// make of two hyphens; empty for any other operand.
+std::string operandHint(const std::vector<OptionSpec>& specs, std::string_view operand) {
+    for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"})
+        if (operand.substr(0, dash.size()) == dash) operand.remove_prefix(dash.size());
+    const std::string_view name = operand.substr(0, operand.find('='));
+    for (const OptionSpec& spec : specs)
+        if (spec.longName == name) return didYouMean({spec.longName});
+    return {};
+}
+
 }  // namespace
 
 void CommandLine::value(const std::string& names, const std::string& valueName,
@@ -114,7 +210,7 @@
         const std::string_view arg = argv[at];
         const OptionSpec* spec = optionSpelledBy(arg);
         if (spec == nullptr) {
-            fail("unknown option " + inQuotes(arg));
+            fail("unknown option " + inQuotes(arg) + spellingHint(m_specs, arg));
             // Past whatever getopt_long read into it (the rest of "-hV", a
             // value after an abbreviation), and on at the next argument.
             while (optind == at) next();
@@ -140,8 +236,9 @@
     const BatchOptions& o = m_options;
     if (m_operands.empty()) return "no data file given";
     if (m_operands.size() > 1)
-        return "more than one data file given: " + inQuotes(m_operands[0]) + " and " +
-               inQuotes(m_operands[1]);
+        return "more than one data file given: " + inQuotes(m_operands[0]) +
+               operandHint(m_specs, m_operands[0]) + " and " + inQuotes(m_operands[1]) +
+               operandHint(m_specs, m_operands[1]);
     if (m_operands[0].empty()) return "the data file name is empty";
     if (!o.bootstrapOut.empty() && !o.wantsEffectSize())
         return "--bootstrap-out needs the effect-size analysis (--var1 and --var2)";
